The scripted IMAP sessions never cover a check that finds out who wrote. The one row that asks for headers has the server refuse them, and even there nothing verifies that no sender is told. A mistake in reading header answers, or in passing them on, would go unnoticed.

Please cover the successful case: several messages answered in the server's own order, other server news arriving in between, and header text that resembles protocol, split at any byte. Refused or vanished headers must leave the count standing and tell nobody, and every session should check who was told.

The row "headers refused, the count stands" is where this table asks who wrote. It sets `senders` to true, walks through EXAMINE, UID SEARCH and UID FETCH, and then the server answers `a5 NO not now`. So the session goes as far as asking for headers and stops just before any arrive. The answer to a successful UID FETCH, the most structured reply in the whole dialogue, is not played there.

The second gap is in what `sessions()` compares. It looks at the line said, the picture, the message boxes, the lines the client sent and the log. It does not look at what the shell was told about senders. The comment above the refused row says that a refusal leaves them out, but nothing holds the program to that. If a check invented a sender after the refusal, the row would still pass, because the count line and the commands would be unchanged.

The means to check this already exist. `MailShell::TellSenders` takes one line per message, and no lines when headers were not asked for or not to be had. `RecordingMailShell` keeps the latest lines in its `senders` member. The test therefore only needs to state, per row, which messages must be told and compare that with what was recorded.

I describe a message once and use that description on both sides. A small `Letter` holds a UID, a name and a subject. `Fetched` turns it into the server's FETCH answer, and the row's `told` list holds the same letters as the expectation. The name and the subject cannot drift apart between the script and the check. `told` goes last in `Session`, so the rows that initialise the struct by position keep their meaning, and those rows expect nobody to be told.

`Fetched` computes the literal's length from the header bytes instead of having it written by hand. A miscounted literal in a test script is an unpleasant bug, since the client would be right to wait or to misread, and the failure would look like the client's fault. The From line is a display name followed by a short word in angle brackets, which is enough for the name to be recognised.

The comparison in `sessions()` first requires as many lines as letters. It then requires, for each letter, exactly one line that contains both its name and its subject. Checking the two together matters, because a client that paired one message's sender with another's subject would still mention every word. I do not compare whole lines, since the wording around the name belongs to the program and is not this test's concern.

I also leave the order of the lines open. The request goes out as 5,4,3, so newest first is probably the intended order, but I would have to confirm that in the code that composes the lines before pinning it. Requiring one line per message is already much stronger than what is there, and it does not commit the test to a guess.

Every header session needs the same seven server turns and six client lines, and only a few parts vary. `AskingSenders` takes the unread count, the UIDs as SEARCH lists them, the UIDs as FETCH must ask for them, and the reply to FETCH. Keeping the two UID lists separate is deliberate. The present row has SEARCH answer `3 5 4` and expects `5,4,3`, which pins the client's sorting, and building both lists from one sorted source would quietly lose that.

Take the three-message row as the first example. The server sends the headers of 3, 4 and 5 in that order and then `a5 OK done`. The present row has only the refusal at this point, so no name ever reaches the client. Under the new lines the shell must hold exactly three lines: one with Shop and Sale, one with Club and Match, and one with Bank and Statement. The said line is still `ExistLine(3)`, the picture is still 3, and the client must still send `a6 LOGOUT` at the end.

A variant of that row puts `* 6 EXISTS` between the first and second FETCH answers. A server may announce new mail while it is answering a command, so a client must take that line for what it is and go on collecting. Nothing else about the session changes, and the same three letters must be told.

The second example is the row with the subject `Sale {9}`. Its header block is 40 bytes long: 19 for the From line, 19 for the Subject line and 2 for the empty line. The marker the server sends is therefore `{40}`. A client that searched lines for a trailing marker instead of counting bytes would take `{9}` for a new literal and swallow the next nine bytes, which are the empty line, the closing parenthesis with its line end, and `a5 O`. The tagged answer would be gone. Counting 40 bytes gives the right result: one line that contains Shop and `Sale {9}`.

That reply is 113 bytes long, and I run it once for each cut from 0 to 112, where 0 means one byte per write. At a cut of 60, for instance, the first write ends two bytes into the literal, just after `Fr`. The STATUS literal is already split this way, but its literal is followed by more text on the same line, while this one contains line ends of its own. I use a single unread message here so that the number of rows stays close to the length of one answer. `sessions()` waits 50 ms per row, so these rows add a little under six seconds of waiting, which I find acceptable.

Two rows cover headers that do not come. The refusal keeps its name and script, and now it must also tell nobody. The other answers `a5 OK done` without any FETCH data, which is what a server may send when the messages were expunged after the search. `HeadersFetched` is documented as empty when headers were not to be had, so the count must stand, the list of senders must be empty and the logout must follow as usual.

I considered a separate slot for header sessions and decided against it. It would have to repeat the fixture setup and the closing checks on `readyAgain`, `SessionEnded` and the password in the log. With the comparison inside `sessions()`, the rows that never ask for senders gain a check as well, because they must now tell of nobody. I leave out a refused EXAMINE and an empty SEARCH, since the commands that follow them depend on the session's own choices, and those still have to be checked before a row can state them.

@@ -1,10 +1,10 @@
 /*
  * Runs whole mail checks against a scripted IMAP server, one Session row per case. Each row gives
- * the server's turns and what must come of them: the line the shell says, its picture, every line
- * the client sends, and fragments the log must contain. sessions() loads a row's settings into a
- * MailFixture and runs one check. It then compares the results and requires that the check ends
- * once, leaves the app ready again and never logs the password. pausesGrow checks the watch's
- * retry pause on its own.
+ * the server's turns and what must come of them: the line the shell says, its picture, the
+ * messages whose senders it tells, every line the client sends, and fragments the log must
+ * contain. sessions() loads a row's settings into a MailFixture and runs one check. It then
+ * compares the results and requires that the check ends once, leaves the app ready again and never
+ * logs the password. pausesGrow checks the watch's retry pause on its own.
  */
 #include <QtTest>
 
@@ -28,6 +28,24 @@
 // The untagged STATUS answer and its tagged OK arrive in one server turn.
 const QByteArray kCounted = "* STATUS INBOX (MESSAGES 5 UNSEEN 3 UIDNEXT 6 UIDVALIDITY 17)\r\na2 OK done\r\n";
 const QByteArray kBye = "* BYE bye\r\na3 OK done\r\n";
+
+// One message in the mailbox: what its headers say, and so what must be told of it.
+struct Letter {
+    int uid;
+    QString name;
+    QString subject;
+};
+
+// The server's answer to UID FETCH for one message, its headers as a literal. The sequence number
+// equals the UID.
+QByteArray Fetched(const Letter& letter) {
+    const QByteArray name = letter.name.toUtf8();
+    const QByteArray headers =
+        "From: " + name + " <" + name.toLower() + ">\r\nSubject: " + letter.subject.toUtf8() + "\r\n\r\n";
+    const QByteArray uid = QByteArray::number(letter.uid);
+    return "* " + uid + " FETCH (UID " + uid + " BODY[HEADER.FIELDS (FROM SUBJECT)] {" +
+           QByteArray::number(headers.size()) + "}\r\n" + headers + ")\r\n";
+}
 
 // One check against the scripted server and how it must end.
 struct Session {
@@ -45,14 +63,38 @@
     // -1 leaves the server's delivery as it is; other values go to setCut.
     int cut = -1;
     bool senders = false;  // ShowSender
+    // The messages the shell must tell of, a line each; empty when it must tell of none.
+    QList<Letter> told;
 };
 
+// A check that also asks who wrote. found: the UIDs as the server's SEARCH lists them; asked: the
+// same as the client must request them; fetched: the server's whole reply to UID FETCH, which is
+// turn 5 of the script.
+Session AskingSenders(int unread, const QByteArray& found, const QByteArray& asked, const QByteArray& fetched) {
+    Session s{{{kHello},
+               {kLoggedIn},
+               {"* STATUS INBOX (MESSAGES 5 UNSEEN " + QByteArray::number(unread) +
+                " UIDNEXT 6 UIDVALIDITY 17)\r\na2 OK done\r\n"},
+               {"* OK [UIDVALIDITY 17] ok\r\na3 OK [READ-ONLY] in\r\n"},
+               {"* SEARCH " + found + "\r\na4 OK done\r\n"},
+               {fetched},
+               {"* BYE bye\r\na6 OK done\r\n"}},
+              ExistLine(unread),
+              3,
+              {kPlain, kStatus, "a3 EXAMINE INBOX\r\n", "a4 UID SEARCH UNSEEN\r\n",
+               "a5 UID FETCH " + asked + " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\r\n", "a6 LOGOUT\r\n"},
+              {QString::number(unread) + "件"}};
+    s.senders = true;
+    return s;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Session)
 
-// What no real server of the tests does: literals cut anywhere, refusals of
-// STARTTLS, BYE in mid-session, replies that cannot be read.
+// What no real server of the tests does: literals cut anywhere, headers that
+// look like protocol, refusals of STARTTLS, BYE in mid-session, replies that
+// cannot be read.
 class ImapScriptedTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,15 +152,30 @@
         login.login = "al\"i\\ce";
         login.password = QStringLiteral("pässwd");
         QTest::newRow("LOGIN with a quoted name and a literal password") << login;
-        // Who wrote: read without marking anything read; a refusal leaves them out.
-        Session peek{{{kHello}, {kLoggedIn}, {kCounted}, {"* OK [UIDVALIDITY 17] ok\r\na3 OK [READ-ONLY] in\r\n"},
-                      {"* SEARCH 3 5 4\r\na4 OK done\r\n"}, {"a5 NO not now\r\n"}, {"* BYE bye\r\na6 OK done\r\n"}},
-                     ExistLine(3), 3,
-                     {kPlain, kStatus, "a3 EXAMINE INBOX\r\n", "a4 UID SEARCH UNSEEN\r\n",
-                      "a5 UID FETCH 5,4,3 (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\r\n", "a6 LOGOUT\r\n"},
-                     {"3件"}};
-        peek.senders = true;
+        // Who wrote: read without marking anything read. The server answers FETCH in the order of
+        // the mailbox, not in the order asked for.
+        const QList<Letter> letters{{3, "Shop", "Sale"}, {4, "Club", "Match"}, {5, "Bank", "Statement"}};
+        const QByteArray first = Fetched(letters[0]);
+        const QByteArray others = Fetched(letters[1]) + Fetched(letters[2]) + "a5 OK done\r\n";
+        Session peek = AskingSenders(3, "3 5 4", "5,4,3", first + others);
+        peek.told = letters;
+        QTest::newRow("headers told") << peek;
+        // A server may announce new mail in the middle of its answer.
+        peek.script[5].reply = first + "* 6 EXISTS\r\n" + others;
+        QTest::newRow("new mail announced among the headers") << peek;
+        // A refusal leaves them out, and so does an OK without any headers, as for messages
+        // expunged since the search.
+        peek.told.clear();
+        peek.script[5].reply = "a5 NO not now\r\n";
         QTest::newRow("headers refused, the count stands") << peek;
+        peek.script[5].reply = "a5 OK done\r\n";
+        QTest::newRow("headers gone since the search, the count stands") << peek;
+        // The subject ends like a literal marker, but it lies inside a literal and is only text.
+        const Letter marker{5, "Shop", "Sale {9}"};
+        Session split = AskingSenders(1, "5", "5", Fetched(marker) + "a5 OK done\r\n");
+        split.told = {marker};
+        for (split.cut = 0; split.cut < split.script[5].reply.size(); ++split.cut)
+            QTest::addRow("headers cut at %d", split.cut) << split;  // 0: one byte per read
         // BYE before the STATUS answer: no LOGOUT follows, so only the first two commands are
         // sent.
         QTest::newRow("BYE mid-session") << Session{
@@ -164,6 +221,12 @@
         // the failure.
         QVERIFY2(f.shell.messages.isEmpty(), qPrintable(f.shell.messages.join(" | ")));
         QCOMPARE(server.lines(), s.sent);
+        // One line per message, in any order, with the sender beside the right subject. A row that
+        // expects no letters must tell of nobody.
+        const QString told = f.shell.senders.join(" | ");
+        QVERIFY2(f.shell.senders.size() == s.told.size(), qPrintable(told));
+        for (const Letter& letter : s.told)
+            QVERIFY2(f.shell.senders.filter(letter.name).filter(letter.subject).size() == 1, qPrintable(told));
         // The log is stored in CP932 and decoded before the search.
         QString log = DecodeCp932(f.log());
         for (const QString& entry : s.log)
